The generator has a reference mode with literal loops and a fast mode that should get the same results through indexed searches. Joining the bridge nodes honours that choice, but fixing the nodes of inner lines does not: it runs the same ordered search per triangle corner in both modes. On a large mesh, above all with a slanting inner line, the same node is searched for again with each triangle that uses it. Fast mode should cover this step too, looking each point up at most once. The fixed nodes must be identical in both modes, and reference mode must keep its present search.

AMG_JoinBridgeNodes reads AMG_GetMode at its start and takes an indexed route when the mode is kFast. AMG_FixInnerLineNodes never asks for the mode before it collects its places. It puts the coordinates of the inner line nodes into a std::set of pairs and goes on to test triangle corners against that set. A caller who selects the fast mode therefore gets the reference search for this step.

The search goes by coordinates rather than by point number for a good reason, which the comment at the top of the function gives: the ends of a line may have been merged into other points. A triangle can then use a point with a different number at the same place. The fast route has to keep that rule, so simply fixing the points between two run starts would be wrong.

The cost comes from the unit of work. The existing comment says that a corner outside the box of the places skips the search, which means that a corner inside the box pays for one. A point in the middle of a mesh is typically a corner of about six triangles, so it is searched for about six times with the same answer. Each search walks an ordered tree and compares pairs of doubles.

The box helps a lot for a horizontal or vertical line, because such a box has no width in one direction. It helps far less for a slanting one. A line from (0, 0) to (100, 100) has a box that covers the whole square between those corners, and every corner in that square goes to the set although few of them lie on the line. That is the case in which the fast mode gains the most.

The building blocks are already here. EndPlaces holds a private key made of the exact bits of both coordinates, with a hash and a KeyOf function that builds the key for a point number. This is precisely the equality that the inner line step needs. I move the three out of the class as PlaceKey, PlaceHash and PlaceOf, and let EndPlaces use them. A second copy of the key would risk two definitions of "same place" drifting apart.

The detail in KeyOf that must survive the move is the addition of 0.0. The ordered set treats -0.0 and 0.0 as equivalent, since neither is less than the other, while their bit patterns differ. Take a line node at (0.0, 5.0) and a corner at (-0.0, 5.0). The present set finds it. PlaceOf turns -0.0 into 0.0 before it copies the bits, so the hashed lookup finds it as well.

I do not want to move the hash unchanged, though. For x = 1.0 the low 52 bits of the double are zero, so they are still zero after the multiplication, and the term shifted by 7 leaves the low 45 bits zero. With y = 2.0 the whole result has 45 zero low bits. A standard library that picks the bucket from the low bits would put all such round coordinates into one bucket. That would matter much more here, where many points are looked up, than for the pair ends.

So PlaceHash folds the high half down, multiplies once more and folds again, which lets the high bits reach the low ones. This cannot alter any result. Equality of keys still compares both coordinates, and the map in EndPlaces is only reached through a key in the lines I touch, with the pairs at one place kept in a vector in the order in which they are pushed. The hash decides how long a lookup takes and nothing else.

Both routes need the same list of line nodes: every twin pair that is not a kAMG_BridgePair, from the run start of its second edge up to and including the next run start. I put that walk into ForEachInnerLineNode, a small template that takes a callable, and both routes call it. The inclusive upper bound is what brings the last end of the line in, so it should be written in one place only.

The fast route, FixInnerLineNodesByPlace, collects the keys and the box in one walk. It then goes over the points once and sets a byte for each point that is inside the box and whose key is in the set. Finally it goes over the triangles and fixes each corner whose byte is set. Take a node at (20, 20) on a line from (10, 20) to (30, 20), used by six triangles. The present lines search the set six times for it; the new ones do one hashed lookup and six byte reads. Its flag ends as 0 either way.

The last pass over the triangles looks avoidable, since the points on the line are already known by then. I keep it because the present step speaks of corners: a point that no triangle uses, such as a line copy that was merged away, is not fixed by it. If I fixed every marked point directly, the flags of such points would differ between the modes. Whether any later pass reads those flags I would still have to check, but identical arrays are the simpler promise.

I considered remembering the points already visited while going over the corners, which would also bring the work down to one lookup per point. It needs a byte per point as well, plus a branch that mixes the bookkeeping with the test. Separate passes are easier to read. I also considered replacing the set in both modes, but the reference mode is there to be compared against, so it keeps its ordered search and its box and only gets its nodes through the shared walk.

The edge cases are few. Without an inner line the set of keys is empty and the fast route returns before it allocates the byte array, like the present early return. The box starts at plus and minus infinity, and the first node replaces all four bounds, so a horizontal line gives equal y bounds and its nodes still pass the inclusive comparisons. The function's signature stays, and the run calls it between joining the bridge nodes and checking the triangles, so that caller needs nothing new.

A test should run the same input in both modes and compare the whole node flag array. Useful inputs are a slanting inner line, a line that ends on the outline so that its end is merged, and a domain without inner lines. Two smaller cases deserve their own checks: a corner at -0.0 against a line node at 0.0 must be fixed, and a point on the line that no triangle uses must keep the flag it had before the step.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,6 +46,32 @@
     ends[1] = runs[twin.second];
     ends[2] = *wraps ? 0 : runs[twin.first + 1];
     ends[3] = runs[twin.second + 1];
+}
+
+// The exact coordinates of a point as a key, for the searches by place of the fast mode.
+struct PlaceKey {
+    uint64_t x, y;
+    bool operator==(const PlaceKey& o) const { return x == o.x && y == o.y; }
+};
+
+struct PlaceHash {
+    size_t operator()(const PlaceKey& k) const
+    {
+        // Round coordinates differ in their high bits only: the folds bring those down.
+        uint64_t h = k.x * 0x9E3779B97F4A7C15ull ^ (k.y + (k.x >> 7));
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+PlaceKey PlaceOf(int32_t point)
+{
+    // -0.0 and 0.0 compare equal, so they share a key.
+    const double x = AMG_Points()[point].x + 0.0, y = AMG_Points()[point].y + 0.0;
+    PlaceKey key;
+    std::memcpy(&key.x, &x, sizeof(double));
+    std::memcpy(&key.y, &y, sizeof(double));
+    return key;
 }
 } // namespace
 
@@ -108,32 +136,16 @@
             if (wraps)
                 ends[2] = 0;
             for (int32_t end : ends) {
-                std::vector<int32_t>& pairs = places_[KeyOf(end)];
+                std::vector<int32_t>& pairs = places_[PlaceOf(end)];
                 if (pairs.empty() || pairs.back() != j)
                     pairs.push_back(j);
             }
         }
     }
-    const std::vector<int32_t>& PairsAt(int32_t point) { return places_[KeyOf(point)]; }
+    const std::vector<int32_t>& PairsAt(int32_t point) { return places_[PlaceOf(point)]; }
 
 private:
-    struct Key {
-        uint64_t x, y;
-        bool operator==(const Key& o) const { return x == o.x && y == o.y; }
-    };
-    struct Hash {
-        size_t operator()(const Key& k) const { return k.x * 0x9E3779B97F4A7C15ull ^ (k.y + (k.x >> 7)); }
-    };
-    static Key KeyOf(int32_t point)
-    {
-        // Exact coordinates; -0.0 and 0.0 compare equal, so they share a key.
-        double x = AMG_Points()[point].x + 0.0, y = AMG_Points()[point].y + 0.0;
-        Key key;
-        std::memcpy(&key.x, &x, sizeof(double));
-        std::memcpy(&key.y, &y, sizeof(double));
-        return key;
-    }
-    std::unordered_map<Key, std::vector<int32_t>, Hash> places_;
+    std::unordered_map<PlaceKey, std::vector<int32_t>, PlaceHash> places_;
 };
 
 void MergeEnds(EndPlaces* places)
@@ -158,6 +170,50 @@
         }
     }
 }
+
+// Calls visit for every point of the inner lines, both ends of each line's edges among them.
+template <typename Visit>
+void ForEachInnerLineNode(Visit visit)
+{
+    const AMG_TwinPair* twins = AMG_Twins();
+    const int32_t* runs = AMG_RunStarts();
+    for (int32_t k = 0; k < gAMG.twinCount; ++k) {
+        if (twins[k].kind == kAMG_BridgePair)
+            continue;
+        for (int32_t p = runs[twins[k].second]; p <= runs[twins[k].second + 1]; ++p)
+            visit(p);
+    }
+}
+
+// The fast mode's search: a point is looked up once, however many triangles use it.
+void FixInnerLineNodesByPlace()
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const AMG_Point* points = AMG_Points();
+    std::unordered_set<PlaceKey, PlaceHash> places;
+    double x0 = kFar, x1 = -kFar, y0 = kFar, y1 = -kFar;
+    ForEachInnerLineNode([&](int32_t p) {
+        places.insert(PlaceOf(p));
+        x0 = std::min(x0, points[p].x);
+        x1 = std::max(x1, points[p].x);
+        y0 = std::min(y0, points[p].y);
+        y1 = std::max(y1, points[p].y);
+    });
+    if (places.empty())
+        return;
+    std::vector<char> onLine(static_cast<size_t>(gAMG.pointCount), 0);
+    for (int32_t p = 0; p < gAMG.pointCount; ++p) {
+        const AMG_Point& q = points[p];
+        if (q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1 && places.count(PlaceOf(p)) != 0)
+            onLine[p] = 1;
+    }
+    // Corners only: a point that no triangle uses keeps its flag, as in the reference mode.
+    const AMG_Triangle* triangles = AMG_Elements<AMG_Triangle>(gAMG.triangles);
+    for (int32_t t = 0; t < gAMG.triangleCount; ++t)
+        for (int32_t corner : triangles[t].points)
+            if (onLine[corner])
+                Fix(corner);
+}
 } // namespace
 
 void AMG_JoinBridgeNodes()
@@ -180,16 +236,13 @@
 void AMG_FixInnerLineNodes()
 {
     // The nodes of an inner line by place: its ends may have been merged into other points.
-    const AMG_TwinPair* twins = AMG_Twins();
-    const int32_t* runs = AMG_RunStarts();
+    if (AMG_GetMode() == AMG_Mode::kFast) {
+        FixInnerLineNodesByPlace();
+        return;
+    }
     const AMG_Point* points = AMG_Points();
     std::set<std::pair<double, double>> places;
-    for (int32_t k = 0; k < gAMG.twinCount; ++k) {
-        if (twins[k].kind == kAMG_BridgePair)
-            continue;
-        for (int32_t p = runs[twins[k].second]; p <= runs[twins[k].second + 1]; ++p)
-            places.insert({points[p].x, points[p].y});
-    }
+    ForEachInnerLineNode([&](int32_t p) { places.insert({points[p].x, points[p].y}); });
     if (places.empty())
         return;
     // A corner outside the places' box is none of them: most are, and skip the search.
